The fact-to-chunk test only converts a fact that has no score and an empty path, so a conversion that lost either value would still pass. Cover facts that do carry a score, including zero, and a path, because retrieval results depend on both.

The present test converts one fact and checks that chunk.score holds no value and that the metadata dump ends with "kg_path":[]. Both expectations describe absent data. A to_chunk that never set the score, or that always wrote an empty array under kg_path, would satisfy them. The declared contract of to_chunk says that the score comes from the fact and that kg_path is set from it, so this is a real gap in coverage and not a fault in the conversion.

I derive the new inputs from the existing fact by copying fact.fields() and changing what each case is about. That is how the records are meant to be varied, since a built record is only read. Giving the existing fact a score and a path would be shorter, but it would lose the checks for a missing score and an empty path, which I want to keep.

For the score I use two values. With 0.75 the chunk must hold 0.75. With 0.0 it must hold 0.0 and not an empty optional, because a truthiness test on the number would wrongly treat zero as missing. Today the only input has no score, and the only expectation is that has_value() is false. Comparing the optional directly with the number fails for an empty optional as well as for a wrong value.

For the path I use Alice, KNOWS, Bob. The present dump ends in "kg_path":[], while the new one must end in "kg_path":["Alice","KNOWS","Bob"] with the preceding keys the same. I then put a stale "kg_path": "old" into the copied metadata. This key sits after kg_source_kind, so the array must replace "old" at that position, with kg_entities and kg_relations following it. Comparing the whole dump pins down the order of the steps as well as the order of the keys. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,12 @@
   EXPECT_EQ(chunk.id, "f1");
   EXPECT_EQ(chunk.content, "Alice -[KNOWS]-> Bob");
   EXPECT_FALSE(chunk.score.has_value());
+  // A score on the fact reaches the chunk, and zero counts as a score, not as a missing one.
+  knowledge::KnowledgeFact::Fields scored = fact.fields();
+  scored.score = 0.75;
+  EXPECT_EQ(knowledge::KnowledgeFact(scored).to_chunk().score, 0.75);
+  scored.score = 0.0;
+  EXPECT_EQ(knowledge::KnowledgeFact(scored).to_chunk().score, 0.0);
   // Keys already present keep their position but get the fact's values, so kg_fact_id becomes "f1"
   // and kg_source_kind becomes "kg". The entity, relation and empty path keys are added after the
   // caller's keys.
@@ -58,6 +64,16 @@
             R"({"kg_fact_id":"f1","a":1,"kg_source_kind":"kg","kg_entities":["Alice","Bob"],"kg_relations":["KNOWS"],"kg_path":[]})");
   // The fact's own metadata still says "old", so to_chunk writes into a copy.
   EXPECT_EQ(fact.metadata()["kg_fact_id"], "old");
+  // The steps of a path are written in order under kg_path.
+  knowledge::KnowledgeFact::Fields with_path = fact.fields();
+  with_path.path = {"Alice", "KNOWS", "Bob"};
+  EXPECT_EQ(knowledge::KnowledgeFact(with_path).to_chunk().metadata.dump(),
+            R"({"kg_fact_id":"f1","a":1,"kg_source_kind":"kg","kg_entities":["Alice","Bob"],"kg_relations":["KNOWS"],"kg_path":["Alice","KNOWS","Bob"]})");
+  // A kg_path the metadata already holds keeps its position, ahead of the added keys, and takes
+  // the fact's path.
+  with_path.metadata["kg_path"] = "old";
+  EXPECT_EQ(knowledge::KnowledgeFact(with_path).to_chunk().metadata.dump(),
+            R"({"kg_fact_id":"f1","a":1,"kg_source_kind":"kg","kg_path":["Alice","KNOWS","Bob"],"kg_entities":["Alice","Bob"],"kg_relations":["KNOWS"]})");
 }
 
 }  // namespace
